The snapshot record tests claim to pin the stored form, but writing a record and reading it back still succeeds if writer and reader change together. Pin one small record byte for byte in both directions, so that an accidental format change cannot silently orphan saved snapshots.

The opening comment says these tests pin the stored form of a snapshot record, and it lists the field order. The tests it describes are a round trip, malformed input and the helpers. A round trip only shows that serialize and deserialize agree with each other. If both changed in the same way, the result would still equal the input, yet records already saved in a database would be misread.

I want one record compared with bytes written out by hand. Building the expected bytes with put_u32 or the append helpers would be shorter, but the writer probably uses the same helpers, so a mistake in them could appear on both sides. Literal bytes avoid that. I also pass the literal to deserialize instead of the writer's output, so the reader is held to the format on its own.

The values have to expose a mix-up. With the timestamp 0x0102030405060708, the stored bytes must be 8 down to 1, because the record is little-endian. Suppose both sides switched the timestamp to high byte first: a round trip would return the same number and pass, while the literal comparison would find 1 where it expects 8. The root hash bytes A1 to A4 differ from one another, so a reversed hash is noticed too. A four-byte hash keeps the record readable, and the same length goes to both calls.

The metadata holds the single pair k and v, which gives the nine-byte compact JSON {"k":"v"} and a length field of 9, 0, 0, 0. One pair is enough here, and it leaves key order out of the question. The whole record is 29 bytes. The opening comment lists what the tests do, so it has to mention the literal comparison as well. Only test code is affected, and the stored format stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins the stored form of a snapshot record and the helpers around snapshots. One test writes
- * records and reads them back, one feeds cut or malformed bytes and checks the exact error text,
+ * records and reads them back, one compares a record with its literal bytes, one feeds cut or
+ * malformed bytes and checks the exact error text,
  * and one covers the key hash, the automatic name and the rate limit. The layout behind the
  * numbers is name length (two bytes, low byte first), name, root hash, timestamp, metadata length,
  * JSON metadata.
@@ -38,6 +39,25 @@
   EXPECT_TRUE(padded->metadata.empty());
   SnapshotInfo long_hash{"s", Bytes{1, 2, 3, 4, 5}, 5, {}};
   EXPECT_EQ(SnapshotInfo::deserialize(*long_hash.serialize(4), 4, 0)->root_hash, (Bytes{1, 2, 3, 4}));
+}
+
+TEST(SnapshotInfoTest, MatchesTheLiteralStoredBytes) {
+  // The bytes of the timestamp and of the hash all differ, so a changed byte order shows up here
+  // even when writer and reader still agree with each other.
+  SnapshotInfo info{"ab", Bytes{0xA1, 0xA2, 0xA3, 0xA4}, 0x0102030405060708, {{"k", "v"}}};
+  const Bytes stored = {
+      2, 0, 'a', 'b',                               // name length, name
+      0xA1, 0xA2, 0xA3, 0xA4,                       // root hash
+      8, 7, 6, 5, 4, 3, 2, 1,                       // timestamp
+      9, 0, 0, 0,                                   // metadata length
+      '{', '"', 'k', '"', ':', '"', 'v', '"', '}',  // metadata
+  };
+  auto bytes = info.serialize(4);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, stored);
+  auto back = SnapshotInfo::deserialize(stored, 4, 0);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, info);
 }
 
 TEST(SnapshotInfoTest, RefusesWhatDoesNotFit) {
